Read-all in the full-text view loses its way in two situations. If the learner lowers the read count below the number of plays already made of the current sentence, the reading stops there but still reports itself as running. If the learner pauses just after a sentence has ended, but before the loop has noticed the end, the next play starts anyway. A lowered count should let the reading go on to the next sentence, a count of 0 should end it, and a paused reading should stay silent until resumed. The rule for which read count belongs to which mode should also be stated once.

The loop decides what follows a sentence play in `onGapTimer`, which compares `currentReadCount_`, the plays made so far, with the read count of the family whose gap has ended. The count comes from `host_.settings()` at that moment, so a value changed between two plays takes effect at the next gap. That is sensible, but the comparisons for read-all do not cover every relation the two numbers can have.

The `RepeatFamily::All` case repeats when `currentReadCount_ < count` and advances when `currentReadCount_ == count`. Nothing handles a count that has already been exceeded. Take a count of 3 with a lesson of ten sentences. During the second play of sentence 4 the learner lowers the count to 1. When the gap ends, `currentReadCount_` is 2, so 2 < 1 is false and 2 == 1 is false. Nothing plays, the sentence is not the last, and `readAllRunning_` stays true with no timer left to carry the reading on.

A count of 0 ends the same way. After one play the loop compares 1 with 0, neither condition holds, and the flag stays set. The comment claims that a count of 0 moves to the next sentence without playing, but that needs `currentReadCount_` to be 0 when the gap ends, and a play that has just been counted makes it at least 1. Even then the move would leave the reading waiting on a sentence that nobody plays.

For read-all, then, any state that is not "plays left" should mean the sentence is finished. If the count is above 0 and there is a later sentence, the loop shows it, sets `currentReadCount_` to 0 and plays. In the example, 2 against 1 now moves to sentence 5 and plays it. If the count is 0, no further play can follow, so the flags are cleared just as they are on the last sentence, and the displayed sentence stays where it is.

I considered relaxing the comparison to "at least" for the `Sen` family too, because automatic advance uses the same equality. I decided against it. `playSentence` does not reset the play count, and cover practice calls it directly. If that caller does not zero the count first, which still has to be checked, an extra play of a sentence pushes the count past the limit, and today that keeps the sentence on display. Advancing there would take the sentence away from a learner who only asked to hear it again. So `Sen` keeps its exact match, and a comment says why.

The second problem is a race between the pause command and the end watch. `togglePauseReadAll` pauses the player, records in `gapHeld_` whether the `All` gap timer is running, and disables that timer. It leaves the end watch alone, and it has to, because `resumeSentencePlay` probably relies on the watch to tell a half-played sentence from a finished one.

Suppose a sentence ends at 6.0 seconds and the learner pauses when the position is 6.004, before the next poll. No gap is running yet, so `gapHeld_` becomes false. The poll then finds the position past the end, counts the play and calls `startGap`, which enables the gap timer without looking at `readAllPaused_`. With a pause of 1000 ms, 4 ms since the end and no start delay, the next play begins 996 ms later, although the reading is marked as paused.

I fix this in `startGap`, since that is where the gap gets switched on. It still computes and sets the interval, but for the `All` family during a paused read-all it sets `gapHeld_` and leaves the timer disabled. In the example the gap timer holds its 996 ms and nothing plays. On resume, the existing branch clears `gapHeld_` and enables the timer, so the next play comes after that interval, exactly as it does for a pause made between two plays.

The obvious alternative is to disable the end watch when pausing. That would lose the count of a play that has really finished, and resuming would need some other way to know whether part of the sentence is left. Checking for a passed end inside the pause command would repeat the logic of `onReadTimer`. Holding the gap reuses state the loop already has, and `CloseTimer` already forgets a held gap when a new play or a stop makes it meaningless.

One consequence is worth stating. If a sentence is played by command in the full-text mode while read-all is paused, the gap after that play is now held as well. I think that is right, because a paused reading should not begin again on its own after one sentence. The play itself is unaffected, and resuming continues from the held gap.

While I am in these rules, I also want the link between modes and read counts in one place. `AutoPlaySentence` has its own switch that pairs modes 2, 8, 7, 4 and 1 with their families, and `gapFamilyOf` holds the same pairs for the gap. A mode changed in one and not the other would play by one read count and repeat by another. A small helper built on `gapFamilyOf` can answer whether a mode plays a sentence when it comes on display, with modes 3, 5 and 6 always playing and any other mode without a family never playing.

That helper must give the same results as the switch. Mode 2 with a `Sen` count of 1 plays and with 0 does not, mode 5 plays whatever the counts are, and mode 9 stays silent. The check for an empty lesson and the final `CloseTimer` stay in `AutoPlaySentence`, so a gap left from the previous sentence still cannot fire into the new one.

In `onGapTimer` the five families share one question first, which is whether plays are left. I therefore replace the switch with a single repeat branch followed by the `Sen` and read-all advances. `Write`, `Click` and `Pen` still repeat and then rest. The `All` family still shows its sentence again before a repeat, still clears the flags when the current sentence is the last, and still reports `playbackChanged` at the end of each gap.

Tests should cover read-all with the count lowered from 3 to 1 during the second play, expecting the next sentence to play with a fresh count, and with the count set to 0, expecting `readAllRunning()` to become false without a further play. For the race, a test should move the position past the sentence end, call `togglePauseReadAll` before the clock reaches the next poll, advance well beyond the pause and expect no play, then resume and expect exactly one. A `Sen` case whose play count exceeds the read count with `playMode` 1 should confirm that the sentence stays on display.

@@ -3,9 +3,9 @@
  * sentence play, allReadTimer_ the end of the lesson during continuous play, wordTimer_ delays a
  * word sound, and each repeat family has a gap timer for the next repeat. A play ends in
  * onReadTimer, which pauses the player, counts the play and starts the gap of the host mode's
- * family. onGapTimer then repeats the sentence, moves on, or ends read-all according to that
- * family's read count. The host owns the current sentence and its span and hears of every change
- * through playbackChanged.
+ * family, or holds it while read-all is paused. onGapTimer then repeats the sentence, moves on,
+ * or ends read-all according to that family's read count. The host owns the current sentence and
+ * its span and hears of every change through playbackChanged.
  */
 #include "sentara/modes/ListeningLoop.h"
 
@@ -46,6 +46,15 @@
     }
 }
 
+// Whether a mode plays a sentence by itself when it comes on display. A mode with a family does
+// so while the family's read count is above 0; modes 3, 5 and 6 always do, any other mode never.
+bool playsOnDisplay(int mode, const StudySettings& settings) {
+    if (const std::optional<RepeatFamily> family = gapFamilyOf(mode)) {
+        return settings.readCountOf(*family) > 0;
+    }
+    return mode == 3 || mode == 5 || mode == 6;
+}
+
 } // namespace
 
 ListeningLoop::ListeningLoop(ports::Clock& clock, VoiceControl& voice, ListeningHost& host,
@@ -85,6 +94,12 @@
     const double ahead = std::max(0.0, sinceEndMs) + std::max(0.0, voice_.playStartDelayMs());
     const auto interval = static_cast<int>(std::lround(pauses_[f] - ahead));
     gapTimers_[f]->setInterval(std::max(kMinPauseMs, interval));
+    // Read-all may have been paused after the sentence end but before the poll that saw it. The
+    // gap is then held like one that was already running, and resuming starts it.
+    if (family == RepeatFamily::All && readAllPaused_) {
+        gapHeld_ = true;
+        return;
+    }
     gapTimers_[f]->setEnabled(true);
 }
 
@@ -104,36 +119,9 @@
 
 void ListeningLoop::AutoPlaySentence() {
     currentReadCount_ = 0;
-    const StudySettings& s = host_.settings();
-    bool play = false;
-    switch (host_.ModeIndex()) {
-    case 2:
-        play = s.readCountOf(RepeatFamily::Sen) > 0;
-        break;
-    case 8:
-        play = s.readCountOf(RepeatFamily::Click) > 0;
-        break;
-    case 7:
-        play = s.readCountOf(RepeatFamily::Pen) > 0;
-        break;
-    case 4:
-        play = s.readCountOf(RepeatFamily::Write) > 0;
-        break;
-    case 1:
-        play = s.readCountOf(RepeatFamily::All) > 0;
-        break;
-    case 3:
-    case 5:
-    case 6:
-        play = true;
-        break;
-    default:
-        break;
-    }
-    // Modes 3, 5 and 6 always play, unlisted modes never, and an empty lesson never plays.
-    // CloseTimer runs even when nothing plays, so a gap from the previous sentence cannot fire
-    // into this one.
-    if (play && host_.SentenceCount() > 0) {
+    // An empty lesson never plays. CloseTimer runs even when nothing plays, so a gap from the
+    // previous sentence cannot fire into this one.
+    if (playsOnDisplay(host_.ModeIndex(), host_.settings()) && host_.SentenceCount() > 0) {
         playSentence();
     }
     CloseTimer();
@@ -175,6 +163,8 @@
     voice_.VoicePause();
     videoReadVisible_ = true;
     readTimer_->setEnabled(false);
+    // A paused read-all gets here too, when it was paused after the sentence end but before this
+    // poll: the play counts, and startGap holds the gap.
     ++currentReadCount_;
     if (const std::optional<RepeatFamily> family = gapFamilyOf(host_.ModeIndex())) {
         startGap(*family, voice_.msSinceSpanEndHeard(position, host_.SentenceEnd()));
@@ -187,21 +177,19 @@
     gapTimers_[static_cast<int>(family)]->setEnabled(false);
     const StudySettings& s = host_.settings();
     const int count = s.readCountOf(family);
+    const bool fullText = family == RepeatFamily::All;
     // The gap timer is disabled first, and a further repeat happens only through the next
     // onReadTimer. For example, with a Sen count of 2: after read 1, 1 < 2 replays; after read 2,
     // with playMode 1, it moves to the next sentence, or back to the first after the last.
-    switch (family) {
-    case RepeatFamily::Write:
-    case RepeatFamily::Click:
-    case RepeatFamily::Pen:
-        if (currentReadCount_ < count) {
-            playSentence();
+    if (currentReadCount_ < count) {
+        // The full-text view shows its sentence again before each repeat.
+        if (fullText) {
+            host_.showSentenceAt(host_.CurrentSentence());
         }
-        break;
-    case RepeatFamily::Sen:
-        if (currentReadCount_ < count) {
-            playSentence();
-        }
+        playSentence();
+    } else if (family == RepeatFamily::Sen) {
+        // Only the exact count moves on: playSentence does not zero the count, so a sentence
+        // played once more after its count was reached stays on display.
         if (currentReadCount_ == count && s.playMode == 1) {
             if (host_.CurrentSentence() < host_.SentenceCount()) {
                 host_.SenNextCommand_Click();
@@ -209,30 +197,24 @@
                 host_.SenBegainCommand_Click();
             }
         }
-        break;
-    // When count plays are done during read-all and this is not the last sentence, the next one
-    // becomes current with a zero count. With a count of 0 it moves but plays nothing. Once the
-    // current sentence is the last, the read-all flags are cleared.
-    case RepeatFamily::All:
-        if (currentReadCount_ < count) {
-            host_.showSentenceAt(host_.CurrentSentence());
-            playSentence();
-        }
-        if (readAllRunning_ && currentReadCount_ == count &&
-            host_.CurrentSentence() < host_.SentenceCount()) {
-            host_.showSentenceAt(host_.CurrentSentence() + 1);
-            currentReadCount_ = 0;
-            if (count > 0) {
-                playSentence();
-            }
-        }
-        if (host_.CurrentSentence() == host_.SentenceCount()) {
-            readAllRunning_ = false;
-            readAllPaused_ = false;
-        }
-        host_.playbackChanged();
-        break;
-    }
+    } else if (fullText && readAllRunning_ && count > 0 &&
+               host_.CurrentSentence() < host_.SentenceCount()) {
+        // The count may have been lowered below the plays already made: read-all moves on then
+        // too, as no later play could bring the two level again.
+        host_.showSentenceAt(host_.CurrentSentence() + 1);
+        currentReadCount_ = 0;
+        playSentence();
+    }
+    if (!fullText) {
+        return;
+    }
+    // The read-all flags are cleared once the current sentence is the last, and also when the
+    // read count is 0, since no further play would carry the reading on.
+    if (host_.CurrentSentence() == host_.SentenceCount() || count <= 0) {
+        readAllRunning_ = false;
+        readAllPaused_ = false;
+    }
+    host_.playbackChanged();
 }
 
 void ListeningLoop::startContinuousPlay() {
@@ -329,7 +311,8 @@
     // resumeSentencePlay continues the sound.
     if (readAllPaused_) {
         if (gapHeld_) {
-            // Paused between two plays: the pause starts again, the player stays at rest.
+            // Paused between two plays, or after a sentence end not yet polled: the pause starts
+            // again, the player stays at rest.
             gapHeld_ = false;
             gap.setEnabled(true);
         } else {
@@ -337,7 +320,8 @@
         }
     } else {
         voice_.VoicePause();
-        // A pause between two plays would start the next play while the reading is paused.
+        // A pause between two plays would start the next play while the reading is paused. The
+        // end watch stays on; if it still finds the sentence over, startGap holds that gap.
         gapHeld_ = gap.isEnabled();
         gap.setEnabled(false);
     }
